The script seeds run their code from frame scripts and, where one is given, the box's init action. Nothing is attached to the events of the placed box, and the frames carry no labels, so a seed cannot send the main timeline to a frame by name. The engine's clip event and timeline navigation code therefore gets no ready starting point from these seeds. Please add a seed whose placed clip carries event scripts, and another whose scripts steer the main timeline and the box's own. The movies already written should keep their bytes, and the new ones should stay small.

MovieWithScripts offers two places to put code. Each assembler in frames becomes a DoAction tag followed by ShowFrame, and initAction, when it is not null, becomes a DoInitAction for BoxSprite. The box is placed from a PlaceObject that gets a depth, a character, a name and a matrix before it goes to PlaceObject2. Its clipActions member is left empty, so the placed box has no event handlers of its own.

The same loop writes nothing between one ShowFrame and the next DoAction, so the main timeline's frames have no names. A script could still go to a frame by number, but a jump to a label would have nothing to find. That matters for a fuzz corpus. A mutator can reach a goto by label or a clip event record much sooner from a seed that already has one than by assembling the tag, the flags and the length fields by chance.

The writer and the assembler already have what I need. swf::PlaceObject has a vector of ClipAction, each with event bits, a key code and bytecode. TagWriter has FrameLabel, and ActionAssembler has GotoFrame, GotoLabel, GotoFrame2, SetTarget, ConstantPool, StoreRegister and WaitForFrame. The work therefore stays within the seed tool, and no header has to change.

The first design question is how the extra pieces get into MovieWithScripts. I could append two more defaulted parameters after initAction, but then a seed that only wants labels has to pass a null init action and an empty handler list first. Building the new movies separately would repeat the shape, the sprite, the export and the placement. I prefer a small struct, MovieExtras, that holds the init action, the clip actions and the labels. Every member is empty by default, and each seed sets only what it uses.

This changes the call in CopiedClips, which passes &init as the second argument today. It has to fill a MovieExtras and pass that instead. The pointer still refers to the local init assembler, which lives until the function returns, so its lifetime is as safe as before. MovieWithScripts sits in the anonymous namespace, so no other file can depend on its signature.

The movies already produced must keep their bytes. With default extras, the init action test is the same null test, the assigned clipActions vector is as empty as the one PlaceObject starts with, and the label condition fails for every frame. Two frame scripts still give DoAction, ShowFrame, DoAction, ShowFrame. With the labels start, middle and end and three scripts, each DoAction is preceded by a FrameLabel. The labels vector may be shorter than frames, so the loop checks the index before it reads a label.

For the clip event seed I choose mainly events that need no input: initialize, construct, load, enterFrame and unload. The fuzz target plays a few frames and probably sends no mouse or keyboard events, so a seed built on press and release would mostly be parsed and not run. I still include one key press handler, because keyCode only has meaning for that event and the parser should meet it. The initialize and construct bits share one record, which covers a script that answers two events.

The enterFrame handler increments ticks, traces it, and goes to stay while ticks is below 2. For the copy that a frame script makes with CloneSprite, ticks starts at 0. The first call traces 1, and 1 < 2 keeps the copy. The second call traces 2, and the handler asks for the removal of its own clip. The handler then reads _name, because a read after the clip is gone is where a stale reference would show. With the present placement neither call happens, since the box carries no handlers to copy.

The same handler runs on the box itself. In the player's rules a clip placed by the timeline is not removed by RemoveSprite, so the box is asked on each tick from the second onwards and should stay. That puts the refused removal next to the accepted one. The main timeline stops on its second frame. Otherwise the movie would loop and clone over the copy again, and the removal would become hard to follow.

Two more cases belong in this seed because they are awkward for an engine. The load handler gives the clip an onEnterFrame method, so a method and an event record both answer enterFrame. The unload handler throws with an extra value left on the stack, so an uncaught exception leaves a script that runs while its clip is being taken down.

For the navigation seed I want a path that goes forwards and backwards but ends. The start frame sets passes to 1 and goes to end. The script there traces 1, and because 1 < 3 it goes back to middle, which raises passes to 2 and plays on. The end frame then traces 2 and goes back again, and on the third visit it traces 3 and stops. Without the count this would be another endless loop, and DeepRecursion already finishes with one in its second frame script.

The start frame also steers the box, once through SetTarget and once through SetTarget2 with a name from the constant pool. GotoFrame counts from 0, so GotoFrame(1) means the box's second frame. GotoFrame2 takes the number from the stack, counted from 1, and adds the scene bias, so 1 with a bias of 1 means the same frame. Both traces of _currentframe should therefore show 2. A PrevFrame between them moves the box back, so the second goto has work to do. A target that does not exist and, at the end, a missing label and frame 500 in a movie of three frames cover the failing lookups.

Some things still have to be checked. The seed relies on PlaceObject2 in the writer really encoding clipActions. The model carries the field and the writer takes the whole struct, so it probably does, but a quick parse of the new movie should confirm it. The size also has to stay below the fuzz target's limit. Both scripts are short, and main prints the byte count of every seed, so a seed that is too big is easy to notice.

A test worth having would parse the clip event movie and expect five clip actions on the box, and would parse the navigation movie and expect the labels start, middle and end on frames 0, 1 and 2. Playing the navigation movie should trace 2, 2, 1, 2, 3 and leave the main timeline stopped on its last frame. For the existing seeds, comparing the written files byte for byte before and after is the right check.

@@ -1,7 +1,9 @@
 // swf_script_seeds: writes the SWF fuzz corpus's script seeds, small movies
-// made with the project's SWF writer and action assembler whose frames run
-// scripts: functions and closures, prototypes and inheritance, try/throw,
-// with, clips copied and attached, strings and arrays, deep recursion. Each
+// made with the project's SWF writer and action assembler whose frames and
+// clip events run scripts: functions and closures, prototypes and
+// inheritance, try/throw, with, clips copied and attached, strings and
+// arrays, deep recursion, handlers for a placed clip's events, timelines
+// steered by scripts. Each
 // stays under the fuzz target's tight size limit, so that the target plays
 // it (and every mutation of it) for a few frames.
 //   swf_script_seeds OUT_DIR
@@ -19,6 +21,7 @@
 
 using namespace show::swf;
 using writer::ActionAssembler;
+using writer::Constant;
 using writer::Int;
 using writer::Null;
 using writer::Op;
@@ -32,9 +35,17 @@
 constexpr uint16_t PreloadThis = 0x01, SuppressArguments = 0x08, SuppressSuper = 0x20;
 constexpr uint16_t BoxShape = 1, BoxSprite = 2;
 
+// What a seed's movie can have besides its frame scripts. Everything is left out by default.
+struct MovieExtras {
+    const ActionAssembler* initAction = nullptr;  // the box sprite's DoInitAction
+    std::vector<ClipAction> clipActions;          // event handlers of the placed box
+    std::vector<std::string> labels;              // the frames' labels in order; empty or missing: none
+};
+
 // A movie with a 20x20 box sprite (exported as "box") placed as `box` at
-// depth 1, the frame scripts given, one a frame, and a last frame that loops.
-writer::Bytes MovieWithScripts(const std::vector<ActionAssembler>& frames, const ActionAssembler* initAction = nullptr)
+// depth 1, the frame scripts given, one a frame, and a last frame that loops;
+// `extras` adds an init action, handlers on the placed box and frame labels.
+writer::Bytes MovieWithScripts(const std::vector<ActionAssembler>& frames, const MovieExtras& extras = {})
 {
     // Coordinates are in twips, 20 to the pixel, and a rectangle is given as x range, then y
     // range: the stage is 200 x 150 pixels and the box's 400 twips are 20.
@@ -64,7 +75,7 @@
     movie.ExportAssets({{BoxSprite, "box"}});
     // The init action is written ahead of the placement and of the frame scripts, so what it
     // defines exists before they run.
-    if (initAction) movie.DoInitAction(BoxSprite, initAction->Bytes());
+    if (extras.initAction) movie.DoInitAction(BoxSprite, extras.initAction->Bytes());
     PlaceObject place;
     place.depth = 1;
     place.characterId = BoxSprite;
@@ -72,9 +83,11 @@
     // 1000 twips put the box at x = 50 pixels, the starting point for the copies made of it in
     // CopiedClips.
     place.matrix = Matrix{1, 0, 0, 1, 1000, 1000};
+    place.clipActions = extras.clipActions;
     movie.PlaceObject2(place);
-    for (const ActionAssembler& frame : frames) {
-        movie.DoAction(frame.Bytes());
+    for (size_t index = 0; index < frames.size(); ++index) {
+        if (index < extras.labels.size() && !extras.labels[index].empty()) movie.FrameLabel(extras.labels[index]);
+        movie.DoAction(frames[index].Bytes());
         movie.ShowFrame();
     }
     return movie.Finish(writer::Signature::Fws);
@@ -316,7 +329,9 @@
     init.DefineFunction2("", 2, PreloadThis | SuppressArguments | SuppressSuper, {}, classBody).Do(Op::SetMember);
     init.Push({"box", "_global"}).Do(Op::GetVariable).Push({"Box"}).Do(Op::GetMember);
     init.Push({Int{2}, "Object"}).Do(Op::GetVariable).Push({"registerClass"}).Do(Op::CallMethod).Do(Op::Pop);
-    return MovieWithScripts({frame, second}, &init);
+    MovieExtras extras;
+    extras.initAction = &init;
+    return MovieWithScripts({frame, second}, extras);
 }
 
 // String and Array methods, for..in over an array, concatenation in a loop.
@@ -419,6 +434,100 @@
     return MovieWithScripts({frame, second});
 }
 
+// Handlers on the placed box itself: initialize and construct sharing one
+// script, load, enterFrame, unload, and a key press. A frame script copies
+// the box, and the copy removes itself from its own enterFrame handler.
+writer::Bytes ClipEvents()
+{
+    ActionAssembler early;
+    early.SetVariable("ticks", Int{0});
+    ActionAssembler method;
+    method.Push({"method"}).Do(Op::Trace);
+    ActionAssembler load;
+    TraceVariable(load, "ticks");
+    // The clip gets an onEnterFrame method beside its enterFrame handler, so two scripts answer
+    // the same event.
+    load.Push({"this"}).Do(Op::GetVariable).Push({"onEnterFrame"});
+    load.DefineFunction("", {}, method).Do(Op::SetMember);
+    ActionAssembler tick;
+    // `ticks` belongs to the clip whose handler runs, so the box and its copy count apart.
+    tick.Push({"ticks", "ticks"}).Do(Op::GetVariable).Do(Op::Increment).Do(Op::SetVariable);
+    TraceVariable(tick, "ticks");
+    tick.Push({"ticks"}).Do(Op::GetVariable).Push({Int{2}}).Do(Op::Less2).If("stay");
+    // Only a clip made by a script can be removed this way: the copy goes on its second tick,
+    // while the box, placed by the timeline, is asked again on each later tick and stays.
+    tick.Push({"this"}).Do(Op::GetVariable).Do(Op::RemoveSprite);
+    // For the copy this looks a name up in a clip that has just been removed.
+    TraceVariable(tick, "_name");
+    tick.Label("stay");
+    ActionAssembler unload;
+    // The throw has no catch, and the 1 beneath the thrown value is left on the stack.
+    unload.Push({"unload"}).Do(Op::Trace).Push({Int{1}, "late"}).Do(Op::Throw);
+    ActionAssembler key;
+    TraceVariable(key, "_name");
+
+    ActionAssembler frame;
+    frame.Push({"box", "copy", Int{16384 + 2}}).Do(Op::CloneSprite);
+    ActionAssembler second;
+    // The main timeline rests here, so the copy is made once and only the handlers go on running.
+    second.Do(Op::Stop).Push({"box"}).Do(Op::GetVariable).Push({"ticks"}).Do(Op::GetMember).Do(Op::Trace);
+
+    constexpr uint8_t EnterKey = 13;
+    MovieExtras extras;
+    extras.clipActions = {
+        {ClipInitialize | ClipConstruct, 0, early.Bytes()},
+        {ClipLoad, 0, load.Bytes()},
+        {ClipEnterFrame, 0, tick.Bytes()},
+        {ClipUnload, 0, unload.Bytes()},
+        // Playing frames does not fire this one; it is here for the parser, as the only record
+        // with a key code.
+        {ClipKeyPress, EnterKey, key.Bytes()},
+    };
+    return MovieWithScripts({frame, second}, extras);
+}
+
+// Scripts that steer timelines: the box's through SetTarget and SetTarget2,
+// the main one by label, forwards and back, until a count ends it; then
+// gotos to a label and a frame that do not exist.
+writer::Bytes TimelineControl()
+{
+    ActionAssembler start;
+    start.ConstantPool({"passes", "box"});
+    start.Push({Constant{0}, Int{1}}).Do(Op::SetVariable);
+    // GotoFrame counts from 0, so this is the box's second frame and the trace shows 2.
+    start.SetTarget("box").GotoFrame(1);
+    TraceVariable(start, "_currentframe");
+    start.Do(Op::PrevFrame).SetTarget("");
+    // The number on the stack counts from 1 and the scene bias is added to it: the second frame
+    // again.
+    start.Push({Constant{1}}).Do(Op::SetTarget2).Push({Int{1}}).GotoFrame2(false, 1);
+    TraceVariable(start, "_currentframe");
+    start.SetTarget("");
+    // No clip has this name, so the step must not move the main timeline in its place.
+    start.SetTarget("nowhere").Do(Op::NextFrame).SetTarget("");
+    // A goto leaves the timeline stopped, hence the Play.
+    start.GotoLabel("end").Do(Op::Play);
+
+    ActionAssembler middle;
+    middle.Push({"passes"}).Do(Op::GetVariable).Do(Op::Increment).StoreRegister(0).Do(Op::Pop);
+    middle.Push({"passes", Register{0}}).Do(Op::SetVariable);
+    // Skips the one action after it if the third frame is not loaded yet.
+    middle.WaitForFrame(2, 1).Do(Op::Play);
+
+    ActionAssembler end;
+    // Traces 1, 2 and 3 on its three visits. The first two go back to "middle", which plays on to
+    // here.
+    TraceVariable(end, "passes");
+    end.Push({"passes"}).Do(Op::GetVariable).Push({Int{3}}).Do(Op::Less2).Do(Op::Not).If("rest");
+    end.Push({"middle"}).GotoFrame2(true).Jump("finished");
+    end.Label("rest").Do(Op::Stop).GotoLabel("nowhere").GotoFrame(500);
+    end.Label("finished");
+
+    MovieExtras extras;
+    extras.labels = {"start", "middle", "end"};
+    return MovieWithScripts({start, middle, end}, extras);
+}
+
 // A file name and the function that makes its bytes, called only when its turn comes in main. A
 // new seed needs a builder and a row in main's table.
 struct Seed {
@@ -444,6 +553,8 @@
         {"script-copied-clips.swf", CopiedClips},
         {"script-strings-arrays.swf", StringsAndArrays},
         {"script-deep-recursion.swf", DeepRecursion},
+        {"script-clip-events.swf", ClipEvents},
+        {"script-timeline-control.swf", TimelineControl},
     };
     const std::filesystem::path folder(argv[1]);
     // A folder that already exists is no error, and the files are opened truncated, so running the
